With the bigint policy on, an exported constant whose type holds a wide integer is declared with `bigint` in its type, but its value is still written as a plain JSON number. TypeScript rejects that assignment, so one such constant stops the generated module from type-checking.

We want the numbers that the constant's widening shape marks to be written as bigint literals, at the top level as well as inside objects and lists. If such a number cannot be written exactly, generation should fail with a message that names the constant. Constants without wide integers must come out unchanged.

The constants loop in `generate_all` calls `describe` for each constant, which yields the TypeScript text of its type and, under the bigint policy, a widening shape. The text goes into the declaration, but the shape is ignored. The comment there says so openly: the value is written straight into the module as a literal. That literal is `value.dump(2)`, which is plain JSON.

JSON has a single number syntax, while TypeScript has two numeric types that do not convert into each other. With the policy on, the type mapping turns integers of 64 bits or more into `bigint`, so the type text and the literal disagree. Take a constant `MAX_ROWS` of a 64-bit type with the value `42`. The present lines write `export const MAX_ROWS: bigint = 42;`, and the compiler refuses to assign a `number` to a `bigint`. With the new lines the same constant becomes `export const MAX_ROWS: bigint = 42n;`, which is valid.

The problem also exists below the top level. Suppose a constant `FREE_PLAN` has the value `{"name": "free", "quota": 9007199254740993, "seats": 5}`, where `quota` is a 64-bit field and `seats` a 32-bit one. Today all three members are dumped as they are, so `quota` is a `number` literal in a `bigint` field. What I want is `9007199254740993n` for `quota`, while `seats` stays `5`. Putting an `n` after every integer would therefore be wrong, because `seats` is still a `number` in the type.

The information that tells these two fields apart is already computed. A `Shape` says where wide integers sit: at this very place, in every element of a list, or under certain members. For `FREE_PLAN` it has a single member, `quota`, which is a leaf. Walking the parsed value and the shape side by side gives the answer for each number, without teaching the constants code anything about the type descriptions themselves.

The obvious alternative is to reuse the runtime's `wide`, as the generated calls do, and wrap the literal in it. I decide against that for two reasons. The first is precision: a JavaScript engine reads the plain literal `9007199254740993` as a double before any function sees it, and the nearest double is 9007199254740992, so the widened value would be off by one. The second is that constants would then need a runtime import of their own, whose condition would have to be kept in step with the section that uses it. A bigint literal is exact and needs no import.

The obstacle is that `describe` hands out the shape only as rendered text, which is right for pasting into a call but useless for walking. I change its out parameter to `std::optional<Shape>` and let it store the result of `shape_of` directly. The command and event loops then call `render_shape` themselves when a shape is present, so `Entry` and `Event` still receive the same rendered string as before. I prefer this to a second mapping of the type inside the constants loop, because that would repeat the error handling of `describe` and could drift away from it.

The walk is split into two helpers. `shape_at` answers which part of a shape applies to one child: the element shape for a list, or otherwise the member with that name, with `"*"` as the fallback because that key stands for every value of a map. `nlohmann`'s `items()` reports array positions as the keys `"0"`, `"1"` and so on, and tuple positions are named the same way in a shape. Objects, tuples and lists can therefore share one loop in `write_literal`.

`write_literal` has to reproduce the layout of `dump(2)`: two spaces per level, one member per line, `": "` after a key, and empty containers as `{}` or `[]`. Otherwise a constant with one wide field would look different from its neighbours for no reason. Keys go through `nlohmann::json(...).dump()`, so their quoting follows the library's rules. Member order is kept because the value is still parsed as `ordered_json`.

When there is no shape, I do not use the walk at all. `constant_literal` returns `value.dump(2)` in that case, exactly as the loop does now. This covers constants under the policy that hold nothing wide, and it also covers a run with the policy off, since `describe` fills the shape only inside `if (bigint)`. The output for those constants is then unchanged by construction, and does not depend on my layout code matching the library's.

A marked place does not always hold a number. A nullable 64-bit field may be `null`, and TypeScript accepts that for `bigint | null`, so the suffix is added only when `is_number()` holds. Negative integers need no extra care, because `-7n` is a valid expression of type `bigint`. For unsigned values, `is_number_integer()` is also true, so 18446744073709551615 is written with all its digits and an `n`.

The awkward case is a 128-bit integer beyond the 64-bit range. The JSON parser stores 18446744073709551616 as a double, and dumping it gives `1.8446744073709552e+19`. Adding an `n` to that is a syntax error, and rounding it to some integer would silently change the constant. I return an error instead, which names the constant and the number as parsed. The module could not type-check with such a value today either, so the failure just moves to generation time, where the cause is easier to see. Recovering the original digits would need a custom SAX handler, which is more machinery than a constant justifies.

One limit comes from the shape itself. Its walk stops at a type that is already being visited, so a constant of a recursive type gets literals only as deep as the shape reaches. Results and payloads are widened from the same shapes, so I keep constants consistent with them and do not invent a second rule here.

Parsing moves into `constant_literal` together with the existing check for invalid JSON, and that message stays word for word the same. The order of failures for one constant is also kept: an unmappable type is reported first and a bad value second. The `readonly` prefix for list types is still applied in the loop, so a list of 64-bit integers reads `readonly bigint[]` and its elements are written as `1n`, `2n`.

Tests should pin the scalar `42n`, an object mixing a wide and a narrow field, a list, a map whose values are wide, and a nullable field holding `null`. One case should check that 9007199254740993 keeps its last digit, and another that 18446744073709551616 gives the error with the constant's name. The same constants with the policy off should still produce plain numbers. A module whose only wide type belongs to a constant should not import `wide`; the import conditions probably look at commands and events alone, which is worth confirming in that test.

@@ -3,8 +3,10 @@
  * exported types register their named types in one collection, then maps that collection and turns
  * each signature and payload into text plus, under the bigint policy, a widening shape. From these
  * it decides the imports and joins the sections: declarations, constants, `api`, `live`, events
- * and translations. The imports must agree with what the section writers emit, so a change in one
- * needs a matching change in the other. Any failure returns a message and no text.
+ * and translations. A constant passes through no call that could widen it, so its shape is applied
+ * here: its wide integers are written as bigint literals. The imports must agree with what the
+ * section writers emit, so a change in one needs a matching change in the other. Any failure
+ * returns a message and no text.
  */
 #include "tavro/codegen/generate.hpp"
 
@@ -81,6 +83,76 @@
     out += fmt::format("    return rawLive<{}>(\"{}\"{});\n", e.result, e.name, args);
   }
   return out + "  },\n";
+}
+
+// The part of `shape` that applies to one child of a value, or null when nothing in the child is
+// wide. `key` is a member's name or, for an array, the position as text, which is also how a shape
+// names the places of a tuple.
+const Shape* shape_at(const Shape* shape, const std::string& key) {
+  if (!shape) return nullptr;
+  if (const auto* list = std::get_if<types::Box<Shape::Each>>(&shape->kind)) {
+    return &(*list)->element;
+  }
+  const auto* named = std::get_if<types::Box<Shape::Members>>(&shape->kind);
+  if (!named) return nullptr;
+  const auto& known = (*named)->members;
+  auto it = known.find(key);
+  // "*" stands for every value of a map.
+  if (it == known.end()) it = known.find("*");
+  return it == known.end() ? nullptr : &it->second;
+}
+
+// Appends `value` in the layout of dump(2), with an `n` after each number that `shape` marks as
+// wide: { "id": 7 } with the shape { "id": 1 } has the member "id": 7n. The error is the text of a
+// marked number that is no integer to the JSON library, which reads one beyond 64 bits as a
+// double and so has lost its digits.
+std::expected<void, std::string> write_literal(std::string& out,
+                                               const nlohmann::ordered_json& value,
+                                               const Shape* shape, std::size_t depth) {
+  if (value.is_structured() && !value.empty()) {
+    const bool object = value.is_object();
+    const std::string pad((depth + 1) * 2, ' ');
+    bool first = true;
+    out += object ? "{\n" : "[\n";
+    for (const auto& item : value.items()) {
+      if (!first) out += ",\n";
+      first = false;
+      out += pad;
+      if (object) out += nlohmann::json(item.key()).dump() + ": ";
+      auto done = write_literal(out, item.value(), shape_at(shape, item.key()), depth + 1);
+      if (!done) return done;
+    }
+    out += "\n" + std::string(depth * 2, ' ') + (object ? "}" : "]");
+    return {};
+  }
+  const std::string plain = value.dump();
+  out += plain;
+  // A marked place may also hold null, which is written as it is.
+  if (shape && std::holds_alternative<Shape::Leaf>(shape->kind) && value.is_number()) {
+    if (!value.is_number_integer()) return std::unexpected(plain);
+    out += "n";
+  }
+  return {};
+}
+
+// The value of a constant as a TypeScript literal that fits the constant's type.
+std::expected<std::string, std::string> constant_literal(const TypeDecl& decl,
+                                                         const std::optional<Shape>& shape) {
+  // ordered_json keeps the fields in the order of the text, where the plain type would sort
+  // them. The last argument turns a parse error into a discarded value instead of an exception.
+  // `value` must be set for a constant, as calling an empty std::function throws.
+  const auto value = nlohmann::ordered_json::parse(decl.value(), nullptr, false);
+  if (value.is_discarded()) {
+    return std::unexpected(fmt::format("the value of the constant {} is no JSON", decl.constant));
+  }
+  if (!shape) return value.dump(2);
+  std::string out;
+  if (auto done = write_literal(out, value, &*shape, 0); !done) {
+    return std::unexpected(
+        fmt::format("the value of the constant {} holds {}, which cannot be written as a bigint",
+                    decl.constant, done.error()));
+  }
+  return out;
 }
 
 std::string events_section(const std::vector<Event>& events) {
@@ -295,7 +367,7 @@
 
   // A type's text and, with the bigint policy, its widening shape.
   auto describe = [&](const types::Type& t, std::string& text,
-                      std::optional<std::string>& shape) -> std::expected<void, std::string> {
+                      std::optional<Shape>& shape) -> std::expected<void, std::string> {
     // Mapped against `collected`, not `*mapped`: the JSON library's entry is gone from the latter,
     // so a reference to it would no longer be recognised. The writing and the shape then use
     // `*mapped`, whose definitions follow the policy.
@@ -307,7 +379,7 @@
     if (bigint) {
       // `shape` stays unset when nothing in the type is wide, and the section writers then choose
       // the plain form.
-      if (auto s = shape_of(*m, *mapped)) shape = render_shape(*s);
+      shape = shape_of(*m, *mapped);
     }
     return {};
   };
@@ -329,18 +401,22 @@
       e.arg_names.push_back(p.name);
     }
     e.params = join(params, ", ");
-    if (auto done = describe(sig.result, e.result, e.shape); !done) {
+    std::optional<Shape> shape;
+    if (auto done = describe(sig.result, e.result, shape); !done) {
       return std::unexpected(done.error());
     }
+    if (shape) e.shape = render_shape(*shape);
     entries.push_back(std::move(e));
   }
   std::vector<Event> evs;
   for (const auto& [channel, payload] : payloads) {
     Event ev;
     ev.channel = channel;
-    if (auto done = describe(payload, ev.payload, ev.shape); !done) {
+    std::optional<Shape> shape;
+    if (auto done = describe(payload, ev.payload, shape); !done) {
       return std::unexpected(done.error());
     }
+    if (shape) ev.shape = render_shape(*shape);
     evs.push_back(std::move(ev));
   }
 
@@ -398,23 +474,17 @@
   }
   for (const auto& [decl, type] : constants) {
     std::string text;
-    std::optional<std::string> shape;
-    // `shape` is required by `describe` but not used here, because the value is written straight
-    // into the module as a literal.
+    std::optional<Shape> shape;
     if (auto done = describe(type, text, shape); !done) return std::unexpected(done.error());
     // A constant list of type `string[]` becomes `readonly string[]`, so the page cannot change it
     // through this name.
     if (text.ends_with("[]")) text = "readonly " + text;
-    // ordered_json keeps the fields in the order of the text, where the plain type would sort
-    // them. The last argument turns a parse error into a discarded value instead of an exception.
-    // `value` must be set for a constant, as calling an empty std::function throws.
-    const auto value = nlohmann::ordered_json::parse(decl->value(), nullptr, false);
-    if (value.is_discarded()) {
-      return std::unexpected(
-          fmt::format("the value of the constant {} is no JSON", decl->constant));
-    }
+    // The shape decides which numbers become bigint literals. Nothing is widened when the page
+    // runs, so a constant adds no import.
+    const auto literal = constant_literal(*decl, shape);
+    if (!literal) return std::unexpected(literal.error());
     if (!decl->doc.empty()) runtime += fmt::format("/**\n * {}\n */\n", decl->doc);
-    runtime += fmt::format("export const {}: {} = {};\n\n", decl->constant, text, value.dump(2));
+    runtime += fmt::format("export const {}: {} = {};\n\n", decl->constant, text, *literal);
   }
   // Written even when there are no commands, so that `api` can be imported in either case.
   runtime += "export const api = {\n";
